The tests that plant symbolic links each spell out the raw symlink call, with nested path conversions that bury which name is the link and which is its target. Make these set-ups short and readable, still failing the test when a link cannot be made.

Three set-up steps create a symbolic link, and each one calls ::symlink directly inside an ASSERT_EQ. The two absolute links wrap both arguments in native(root.filePath(...)).c_str(), so each statement spills onto a second line that holds only the expected 0. The order is also easy to misread, because symlink takes the target first and the new link second, whereas the makeFile calls beside them put the root and the new name first.

I prefer a small helper, makeLink, that takes the root, the link's relative name and then the target, in line with makeFile. The target has to be passed through as given instead of being resolved against the root, because the links differ: two point at absolute paths, while "a/c" points at the bare name "b", which is read relative to the folder holding the link. Resolving inside the helper would quietly turn that last case into an absolute link and change what the test covers.

For a temporary folder /tmp/t, the present code links /tmp/t/link.txt to /tmp/t/jupiter.txt. Calling makeLink with "link.txt" and root.filePath of "jupiter.txt" hands symlink the same two strings. For "a/c" with target "b", the link is /tmp/t/a/c and its stored text is still "b", since native only encodes the target.

One thing does change when a link cannot be created. An ASSERT inside a void helper leaves the helper and not the test, so the test is still marked as failed but its remaining lines run. That is harmless here, because a missing link only means there is one fewer entry to pass over, and the failure is already recorded. The failure would now be reported at the helper's line for all three links, so I add the link's path to the message to tell them apart. The expectations on the listings stay as they are, and they already pin down that links are not followed, so no new case is needed.

@@ -45,6 +45,15 @@
     const QString path = root.filePath(relative);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     writeBytes(native(path), bytes);
+}
+
+// Puts a symbolic link at relative, in a folder that exists already. The target is stored as given:
+// an absolute path, or one relative to the link's own folder. As in makeFile, a failed ASSERT only
+// leaves the helper, and the test still fails.
+void makeLink(const QDir& root, const QString& relative, const QString& target)
+{
+    const QString path = root.filePath(relative);
+    ASSERT_EQ(::symlink(native(target).c_str(), native(path).c_str()), 0) << path.toStdString();
 }
 
 // A log of the given size (its comment filled up to it).
@@ -132,12 +141,10 @@
     // The name alone keeps this file out, since its bytes are a complete log.
     makeFile(root, u".noctilog-Ab12Cd"_s, kWorkedExampleBytes); // a save under way
     // Links are not followed, to a file or to a folder.
-    ASSERT_EQ(::symlink(native(root.filePath(u"jupiter.txt"_s)).c_str(), native(root.filePath(u"link.txt"_s)).c_str()),
-              0);
+    makeLink(root, u"link.txt"_s, root.filePath(u"jupiter.txt"_s));
     // If this link were followed, "Saturne/nuit d'été.txt" would be listed a second time under
     // "linked folder".
-    ASSERT_EQ(::symlink(native(root.filePath(u"Saturne"_s)).c_str(), native(root.filePath(u"linked folder"_s)).c_str()),
-              0);
+    makeLink(root, u"linked folder"_s, root.filePath(u"Saturne"_s));
     // The largest log is read, a file one byte larger is not, whatever it holds.
     makeFile(root, u"largest.txt"_s, logOfSize(size_t(kLogbookMaxFileSize)));
     // This file begins as a valid log; only its size, kLogbookMaxFileSize + 1, keeps it out.
@@ -237,7 +244,7 @@
     makeFile(root, u"a/b/log.txt"_s, kWorkedExampleBytes);
     makeFile(root, u"a/list.txt"_s, "Newton 200\r\n");
     // A relative link "a/c" pointing at "b", so "a/c/log.txt" reaches the same log through a link.
-    ASSERT_EQ(::symlink("b", native(root.filePath(u"a/c"_s)).c_str()), 0);
+    makeLink(root, u"a/c"_s, u"b"_s);
     const std::optional<LogbookRecord> found = ReadLogFile(dir.path(), u"a/b/log.txt"_s);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->path, u"a/b/log.txt"_s);
